Most of the Windows conversion tests look at only a sample of what the tool leaves in its folder. The long conversions compare file counts, or names plus the last file's bytes. The large-entry tests look at sizes and, at most, the first and last bytes. Output with the right name or size but wrong content would pass. Tests of conversions that finish or are stopped should verify the folder's exact file names and each output's full content, and say where content differs. A second conversion in the same window should also be shown to keep the first one's outputs.

The tool's whole product is the set of files in its folder, so a window test is only as good as its look at that folder. The test that converts one entry of every kind does this properly: it compares each output with `Read` and then compares the sorted names with `FilesIn`. Most of the other tests check much less, and what they leave out varies.

The weakest are the long conversions. The conversion after a stop checks only that `FilesIn(...).size()` equals `kEntries`, which is 400. The test that closes the window during a conversion checks only that the number of files equals `done`. In both, the right number of files with wrong names or wrong bytes would pass. That is a serious gap for the conversion after a stop, because the second run has to write its files over those the first run left.

The stop button test is better, but it is still a sample. It checks every name and then reads only `files.back()`. Suppose `done` is 10 and `E005.BIN` came out with the wrong bytes. The size check passes, the ten names match, and the file that is read is `E009.BIN`, so the test passes. Its own comment says that each entry came out whole, and the checks do not establish that.

There is a second, quieter gap in the fixture. Entry `i` is 64 KiB of `static_cast<std::uint8_t>(i)`, so with 400 entries the values wrap: entry 0 and entry 256 are identical, as are 1 and 257. Comparing every file would still miss one of these being written in place of the other. I therefore want each entry to have bytes of its own. Storing `i >> 8` in the last byte is enough: entry 0 ends in 0 and entry 256 ends in 1, while the low eight bits still fill the rest.

The entries must stay stored ones, because otherwise the tool would transform them and the expected bytes would differ. Only the last byte of 65536 changes, so the start of each entry, where the tags `B1` and `PW` stand, is the same as today. The size stays 64 KiB too, which keeps the time a conversion takes, and with it the stop tests' chance to land their click.

I want the same check everywhere, so it belongs in one helper that takes a folder and a map from name to bytes. `FilesIn` returns sorted names with the tool itself left out, and a `std::map` keyed by `std::string` iterates in the same order, so the names compare directly without a separate sort. The helper then reads each expected file and compares it in full.

The failure text needs some thought, because these files are long. `EXPECT_EQ` on two vectors of 65536 bytes prints only their beginnings, which look alike if the difference is near the end. The helper instead reports both sizes and the offset up to which the contents agree. For entry 256 written with entry 0's bytes, it says that the contents are the same up to offset 65535, which points straight at the cause. A missing file still shows up clearly in the names comparison.

The long archive's names and bytes should come from one definition. At present the builder loop and the stop test each format `E%03d.BIN` themselves, and the expected bytes are spelled out a second time as well. With a function for the name, one for the bytes and one for the outputs of the first `count` entries, the three long tests can state their expectation as the outputs of `done` or of `kEntries`. The archive and the expectation then cannot drift apart.

The two very large outputs cannot go through that helper, since `Read` would hold the file in memory next to an expected copy of the same size. The stored entry is 2147483664 bytes, and today the test compares its size, its first four bytes and its last four. A write that went wrong somewhere in the middle would pass, although the test exists precisely to show that one very large write arrives whole. The compressed long entry has only its size checked.

Both contents are simple enough to describe without building them. The sparse archive has `HEAD`, a hole that reads as zeros, and `TAIL`. The compressed one is a single byte, `x`, repeated for its whole unpacked length. A second helper can take the size, the filler byte, a head and a tail, and read the file in pieces of 1 MiB. For the stored entry, the filler runs from offset 4 to 2147483660, so the final piece is shorter than the others and has to be cut to the remainder. The size is asserted first, so that a missing or truncated file stops the check with a plain message.

The remaining finished conversions need little. The three tests about the dialog's starting folder each expect a single output, and they read just that file, so anything extra in the folder goes unnoticed. The test with planted DLLs can expect the converted text plus the three DLLs, each still equal to the planted file. I keep its loop over the `.loaded` markers, because its message names the DLL that was loaded.

One case is missing altogether: two conversions that both finish in the same window with different entries. A first archive yields `ONE.TXT` and `TWO.TXT`, a second yields `THREE.TXT`, and afterwards the folder should hold exactly those three. The conversion after a stop cannot show this, since its second run rewrites every name the first run produced. The test for an unpacked release already expects a conversion to leave other files alone, so the expectation agrees with the tool's behaviour.

That new case must not press the start button while it is still disabled. The test of every kind already waits up to 20 seconds for the button after the end message, polling every 20 milliseconds, and then expects it to be enabled. I move that wait into a function that both tests use, with the same limit and the same expectation, so nothing is loosened there.

The added cost is modest. Reading back 400 files of 64 KiB is 25 MiB, and the large entries are read once in sequence. The stored one runs only where the machine has enough free disk and memory, as its skip message says. I also keep the existing checks on the message text, the progress position and the exit status, because they cover what the window shows, while the new comparisons cover what ends up in the folder.

@@ -44,19 +44,90 @@
   return tool.WaitForMessageBox();
 }
 
+// Waits until the start button works again, as it does after the end
+// message; a test failure after a time without.
+void WaitForStartButton(const ToolWindow& tool) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!IsWindowEnabled(tool.StartButton()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(IsWindowEnabled(tool.StartButton()));
+}
+
+// What a folder holds: each file's name, UTF-8, and its bytes.
+using Files = std::map<std::string, Bytes>;
+
+// Expects `folder` to hold the files of `expected` and no others, the tool
+// itself excepted, each with exactly its bytes.
+void ExpectFolderHolds(const fs::path& folder, const Files& expected) {
+  std::vector<std::string> names;
+  for (const auto& file : expected) names.push_back(file.first);
+  EXPECT_EQ(FilesIn(folder), names);
+  for (const auto& [name, bytes] : expected) {
+    const Bytes found = Read(folder / Widen(name));
+    if (found == bytes) continue;
+    // The place where they part says more than the start of two long dumps.
+    const auto parted = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    ADD_FAILURE() << name << " has " << found.size() << " bytes, expected " << bytes.size()
+                  << "; the same up to offset " << (parted.first - found.begin());
+  }
+}
+
+// Expects the file to be `size` bytes: `head`, then `filler` over and over,
+// then `tail`. Reads it in pieces, for files too large to hold in memory.
+void ExpectFilledFile(const fs::path& path, std::uint64_t size, std::uint8_t filler, const Bytes& head,
+                      const Bytes& tail) {
+  const std::string name = Narrow(path.filename().wstring());
+  std::error_code error;
+  ASSERT_EQ(fs::file_size(path, error), size) << name;
+  std::ifstream file(path, std::ios::binary);
+  Bytes found;
+  const auto nextIs = [&](const Bytes& expected) {
+    found.resize(expected.size());
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    return file.good() && found == expected;
+  };
+  EXPECT_TRUE(nextIs(head)) << name << " differs in its first " << head.size() << " bytes";
+  Bytes filling(1024 * 1024, filler);
+  const std::uint64_t end = size - tail.size();
+  for (std::uint64_t at = head.size(); at < end; at += filling.size()) {
+    if (end - at < filling.size()) filling.resize(static_cast<std::size_t>(end - at));
+    ASSERT_TRUE(nextIs(filling)) << name << " differs between offsets " << at << " and " << at + filling.size();
+  }
+  EXPECT_TRUE(nextIs(tail)) << name << " differs in its last " << tail.size() << " bytes";
+}
+
 // Enough entries that a click made once the first is out lands well
 // before the last.
 constexpr int kEntries = 400;
+
+// Entry `i` of the long archive: a name that sorts in index order, and
+// 64 KiB that no other entry has, the last byte telling apart the entries
+// whose low eight bits are the same.
+std::string LongEntryName(int i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "E%03d.BIN", i);
+  return name;
+}
+
+Bytes LongEntryBytes(int i) {
+  Bytes bytes(64 * 1024, static_cast<std::uint8_t>(i));
+  bytes.back() = static_cast<std::uint8_t>(i >> 8);
+  return bytes;
+}
+
+// The files that the first `count` entries of the long archive become.
+Files LongOutputs(int count) {
+  Files outputs;
+  for (int i = 0; i < count; ++i) outputs[LongEntryName(i)] = LongEntryBytes(i);
+  return outputs;
+}
 
 // Starts converting an archive of kEntries entries, written into `folder`,
 // and returns once the first entry is out.
 void StartLongConversion(ToolWindow& tool, const fs::path& folder) {
   ArchiveBuilder builder;
-  for (int i = 0; i < kEntries; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "E%03d.BIN", i);
-    builder.Add(name, Bytes(64 * 1024, static_cast<std::uint8_t>(i)));
-  }
+  for (int i = 0; i < kEntries; ++i) builder.Add(LongEntryName(i), LongEntryBytes(i));
   Write(folder / L"many.dat", builder.Build());
   ToolWindow::Click(tool.StartButton());
   ToolWindow::ChooseFile(tool.WaitForOpenDialog(), (folder / L"many.dat").wstring());
@@ -105,21 +176,13 @@
   driver::Screenshot("end-message");
   ToolWindow::PressOk(box);
 
-  std::vector<std::string> names;
-  for (const fixture::KindEntry& e : entries) {
-    names.push_back(e.fileName);
-    EXPECT_EQ(Read(toolFolder.Path() / Widen(e.fileName)), e.file) << e.fileName;
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(FilesIn(toolFolder.Path()), names);
+  Files outputs;
+  for (const fixture::KindEntry& e : entries) outputs[e.fileName] = e.file;
+  ExpectFolderHolds(toolFolder.Path(), outputs);
   EXPECT_EQ(FilesIn(archiveFolder.Path()), std::vector<std::string>{"game.dat"});
 
   // Back to idle: the start button works again, the stop button is off.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!IsWindowEnabled(tool.StartButton()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(IsWindowEnabled(tool.StartButton()));
+  WaitForStartButton(tool);
   EXPECT_FALSE(IsWindowEnabled(tool.StopButton()));
   EXPECT_EQ(ToolWindow::Text(tool.Label()), kPrompt);
   EXPECT_EQ(tool.Close(), 0);
@@ -166,14 +229,7 @@
   ASSERT_GE(done, 1);
   ASSERT_LT(done, kEntries);
   // Exactly the entries before the stop came out, each whole.
-  const std::vector<std::string> files = FilesIn(toolFolder.Path());
-  ASSERT_EQ(files.size(), static_cast<std::size_t>(done));
-  for (int i = 0; i < done; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "E%03d.BIN", i);
-    EXPECT_EQ(files[static_cast<std::size_t>(i)], name);
-  }
-  EXPECT_EQ(Read(toolFolder.Path() / files.back()), Bytes(64 * 1024, static_cast<std::uint8_t>(done - 1)));
+  ExpectFolderHolds(toolFolder.Path(), LongOutputs(done));
   EXPECT_EQ(tool.Close(), 0);
 }
 
@@ -193,7 +249,36 @@
   EXPECT_EQ(ToolWindow::MessageText(box), kFinished);
   EXPECT_EQ(tool.ProgressPosition(), kEntries);
   ToolWindow::PressOk(box);
-  EXPECT_EQ(FilesIn(toolFolder.Path()).size(), static_cast<std::size_t>(kEntries));
+  ExpectFolderHolds(toolFolder.Path(), LongOutputs(kEntries));
+  EXPECT_EQ(tool.Close(), 0);
+}
+
+// The outputs of a finished conversion stay as they are when the next one
+// in the same window adds its own.
+TEST(WindowConversion, ASecondConversionKeepsTheFirstOnesOutputs) {
+  TempFolder toolFolder("tool");
+  TempFolder archiveFolder("archives");
+  const Files first = {{"ONE.TXT", ToBytes("one")}, {"TWO.TXT", ToBytes("two")}};
+  const Files second = {{"THREE.TXT", ToBytes("three")}};
+  ArchiveBuilder firstArchive, secondArchive;
+  for (const auto& [name, bytes] : first) firstArchive.Add(name, bytes);
+  for (const auto& [name, bytes] : second) secondArchive.Add(name, bytes);
+  Write(archiveFolder.Path() / L"first.dat", firstArchive.Build());
+  Write(archiveFolder.Path() / L"second.dat", secondArchive.Build());
+
+  ToolWindow tool(toolFolder.Path());
+  HWND box = Convert(tool, (archiveFolder.Path() / L"first.dat").wstring());
+  EXPECT_EQ(ToolWindow::MessageText(box), kFinished);
+  ToolWindow::PressOk(box);
+  ExpectFolderHolds(toolFolder.Path(), first);
+  WaitForStartButton(tool);
+
+  box = Convert(tool, (archiveFolder.Path() / L"second.dat").wstring());
+  EXPECT_EQ(ToolWindow::MessageText(box), kFinished);
+  ToolWindow::PressOk(box);
+  Files both = first;
+  both.insert(second.begin(), second.end());
+  ExpectFolderHolds(toolFolder.Path(), both);
   EXPECT_EQ(tool.Close(), 0);
 }
 
@@ -226,7 +311,7 @@
   HWND box = Convert(tool, L"only-here.dat");
   EXPECT_EQ(ToolWindow::MessageText(box), kFinished);
   ToolWindow::PressOk(box);
-  EXPECT_EQ(Read(toolFolder.Path() / L"FROMREG.TXT"), ToBytes("from the install folder"));
+  ExpectFolderHolds(toolFolder.Path(), {{"FROMREG.TXT", ToBytes("from the install folder")}});
   EXPECT_EQ(tool.Close(), 0);
   Reg(L"delete HKCU\\Software\\HALVOS /f");
 }
@@ -281,7 +366,9 @@
   ToolWindow::PressOk(box);
   EXPECT_EQ(tool.Close(), 0);
 
-  EXPECT_EQ(Read(toolFolder.Path() / L"TEXT.TXT"), ToBytes("converted"));
+  Files held = {{"TEXT.TXT", ToBytes("converted")}};
+  for (const char* name : names) held[std::string(name) + ".dll"] = Read(planted);
+  ExpectFolderHolds(toolFolder.Path(), held);
   for (const char* name : names) {
     EXPECT_FALSE(fs::exists(toolFolder.Path() / (std::string(name) + ".dll.loaded"))) << name << ".dll was loaded";
   }
@@ -334,16 +421,9 @@
   ToolWindow::PressOk(box);
   EXPECT_EQ(tool.Close(), 0);
 
-  const fs::path output = toolFolder.Path() / L"BIG.BIN";
-  std::error_code error;
-  EXPECT_EQ(fs::file_size(output, error), kSize);
-  std::ifstream file(output, std::ios::binary);
-  Bytes first(head.size()), last(tail.size());
-  file.read(reinterpret_cast<char*>(first.data()), static_cast<std::streamsize>(first.size()));
-  file.seekg(static_cast<std::streamoff>(kSize - tail.size()));
-  file.read(reinterpret_cast<char*>(last.data()), static_cast<std::streamsize>(last.size()));
-  EXPECT_EQ(first, head);
-  EXPECT_EQ(last, tail);
+  // The hole between the first and the last bytes comes out as zeros.
+  EXPECT_EQ(FilesIn(toolFolder.Path()), std::vector<std::string>{"BIG.BIN"});
+  ExpectFilledFile(toolFolder.Path() / L"BIG.BIN", kSize, 0, head, tail);
 }
 
 // A "B1" entry of about `mebibytes` MiB of one byte over and over: a
@@ -404,8 +484,8 @@
   EXPECT_EQ(ToolWindow::MessageText(box), kStopped);
   ToolWindow::PressOk(box);
   EXPECT_EQ(FilesIn(toolFolder.Path()), (std::vector<std::string>{"FIRST.TXT", "LONG.BIN"}));
-  std::error_code error;
-  EXPECT_EQ(fs::file_size(toolFolder.Path() / L"LONG.BIN", error), unpacked);
+  EXPECT_EQ(Read(toolFolder.Path() / L"FIRST.TXT"), ToBytes("first"));
+  ExpectFilledFile(toolFolder.Path() / L"LONG.BIN", unpacked, 'x', {}, {});
   EXPECT_EQ(tool.Close(), 0);
 }
 
@@ -428,7 +508,7 @@
   ToolWindow::PressOk(box);
   EXPECT_EQ(tool.WaitForExit(), 0);
   EXPECT_LT(done, kEntries);
-  EXPECT_EQ(FilesIn(toolFolder.Path()).size(), static_cast<std::size_t>(done));
+  ExpectFolderHolds(toolFolder.Path(), LongOutputs(done));
 }
 
 // An install folder that is not there: the dialog opens at its default,
@@ -443,7 +523,7 @@
   HWND box = Convert(tool, archive.filename().wstring());
   EXPECT_EQ(ToolWindow::MessageText(box), kFinished);
   ToolWindow::PressOk(box);
-  EXPECT_EQ(Read(toolFolder.Path() / L"DEFAULT.TXT"), ToBytes("from the default folder"));
+  ExpectFolderHolds(toolFolder.Path(), {{"DEFAULT.TXT", ToBytes("from the default folder")}});
   EXPECT_EQ(tool.Close(), 0);
   Reg(L"delete HKCU\\Software\\HALVOS /f");
   fs::remove(archive);
@@ -466,7 +546,7 @@
   HWND box = Convert(tool, archive.wstring());
   EXPECT_EQ(ToolWindow::MessageText(box), kFinished);
   ToolWindow::PressOk(box);
-  EXPECT_EQ(Read(toolFolder.Path() / L"LONG.TXT"), ToBytes("beside a long folder"));
+  ExpectFolderHolds(toolFolder.Path(), {{"LONG.TXT", ToBytes("beside a long folder")}});
   EXPECT_EQ(tool.Close(), 0);
   Reg(L"delete HKCU\\Software\\HALVOS /f");
 }
